TiffReader reads its TIFF tags through out-parameters: a variable is declared with a placeholder value, its address goes to libtiff's variadic call, and the result is either ignored or carried in a separate flag. A reader cannot easily tell whether a value was stated by the page, is libtiff's default or is our placeholder, and the extra-sample query is spelled out twice. Make reading a single-value tag or the first extra sample an expression that yields the value, with absence explicit. Which pages are accepted and how they decode must stay the same.

The awkwardness is the C calling convention of libtiff leaking into the reader's own logic. In `readHeader()`, `width` and `height` start at 0 and are filled by `TIFFGetField` calls whose results are dropped. `planar` starts at `PLANARCONFIG_CONTIG` and is filled by `TIFFGetFieldDefaulted`. `tileHeight` and `stripRows` are fetched inside the conditions that use them, so a reader has to evaluate the short-circuit order to know whether they hold anything.

`planLayout()` has the same problem in a denser form. One line declares five variables with five placeholders, and the next five lines overwrite them. Only the photometric tag keeps its result, in `hasPhotometric`, a flag that must be remembered whenever `photometric` is read. The type matters too: the call is variadic, so nothing checks that a `uint16_t` is handed over for a 16-bit tag.

Two different questions are being asked, and I want them to stay distinct. One is what the page states, which `TIFFGetField` answers and which may have no answer. The other is which value applies, which `TIFFGetFieldDefaulted` answers by bringing in libtiff's default. I give each its own small helper: `statedTag<T>()` returns a `std::optional<T>`, and `shortTagOrDefault()` returns a plain `uint16_t`.

Folding both into one defaulting helper is tempting, but it would be wrong for `TIFFTAG_ROWSPERSTRIP`. The present condition treats a missing tag as readable, because `!TIFFGetField(...)` makes `m_rowsReadable` true. libtiff's default for that tag is probably its largest 32-bit value, so a defaulting query would compare 4294967295 with the page height and turn the answer to false. An empty optional keeps the missing case visible, and `!stripRows || *stripRows <= height` says the same as today.

With values: take a striped page 3000 rows high. If it states 64 rows per strip, both forms compare 64 with 3000 and `m_rowsReadable` is true. If it states 4294967295, both give false. If libtiff reports no value, the present code stops at the failed call and the new code stops at the empty optional, and both give true. For a tiled page 100 rows high with tiles 256 high, `m_bandRows` is 100 either way, since the smaller of 256 and 100 is taken and then held to at least 1.

The defaulting helper is deliberately not a template. The libtiff constants such as `PLANARCONFIG_CONTIG` are integer macros, so a template that deduced its type from the fallback would pick `int` and hand libtiff a pointer to the wrong type. Every tag the reader asks for with a default is a 16-bit one, so a fixed `uint16_t` closes that trap. `statedTag` has nothing to deduce from, so the caller is forced to write the type: `uint32_t` for the dimensions, the tile length and the rows per strip, and `uint16_t` for the photometric tag.

The fallbacks stay what they are. `shortTagOrDefault()` starts its local at the caller's value and returns it after the call, so when libtiff writes nothing the result is that value, just as the preset variables behave now. Samples per pixel and bits per sample keep 1, the sample format keeps `SAMPLEFORMAT_UINT`, compression keeps 0, and orientation keeps `ORIENTATION_TOPLEFT`. Width and height use `value_or(0)`, which matches their present starting value.

In `planLayout()` the photometric value now comes out of the optional only after the early return has ruled out an empty one. It becomes a mutable `photometric` at that point, because the branch for JPEG-compressed YCbCr that follows probably replaces it with RGB. The other four values can be `const`. The checks on `bits` and `sampleFormat` keep their bounds, so 0 bits and anything over 16 still return early.

Extra samples are a different shape, since that tag yields a count and an array. Both places that ask only need to know whether there is an extra sample and what type the first one has, so `firstExtraSample()` returns an optional type. I prefer that to copying the array into a vector, because nothing here looks past the first entry. The two places do differ in one detail: `planLayout()` also requires a non-null `extraTypes`, while `throughRgbaInterface()` looks at the count alone. libtiff probably never reports a count without types, but I can honour both by returning `EXTRASAMPLE_UNSPECIFIED` in that case. It counts as an extra sample, yet it is not alpha.

That distinction also matters for ordinary files. An RGB page with four samples whose extra type is `EXTRASAMPLE_UNSPECIFIED` gives `alpha` false in `planLayout()` today and still does. In the RGBA path the same page gives `alpha` true, because a count of 1 is enough, and `has_value()` keeps that. With `EXTRASAMPLE_UNASSALPHA`, `planLayout()` gets `alpha` true and `m_premultiplied` false. With `EXTRASAMPLE_ASSOCALPHA`, both are true. Comparing an empty optional with either constant is false, so a page without extras gets false for both.

I keep the `samples > colours` guard outside the helper, because it belongs to the layout decision rather than to the tag. A page that states an extra sample but has no sample left over for it must still be treated as having no alpha. `std::optional` needs its standard header, and the helpers sit in the unnamed namespace ahead of the class, so nothing outside is affected.

Tests should pin the behaviour the restructuring could most easily disturb. A page with a rows-per-strip value above its height should still report that it gives no rows, and an ordinary striped page should still report that it does. Four-sample RGB pages with unspecified, associated and unassociated extra samples should decode to the same formats and pixels as now. A page without a photometric tag should still leave the format invalid and take the RGBA route. These are all observable through the reader's public interface, so no test needs to know about the helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +20,35 @@
 struct TiffCloser {
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
+
+// The value the current page states for a tag of one value, none when it states none. T must be
+// the type libtiff keeps the tag in: its variadic call cannot check that.
+template <typename T> std::optional<T> statedTag(TIFF *tiff, uint32_t tag)
+{
+    T value = 0;
+    if (!TIFFGetField(tiff, tag, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a 16-bit tag, libtiff's default standing in for one the page does not state;
+// `otherwise` when libtiff has no default either.
+uint16_t shortTagOrDefault(TIFF *tiff, uint32_t tag, uint16_t otherwise)
+{
+    uint16_t value = otherwise;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+// The type of the current page's first extra sample, none when it has no extra samples.
+std::optional<uint16_t> firstExtraSample(TIFF *tiff)
+{
+    uint16_t count = 0;
+    uint16_t *types = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0)
+        return std::nullopt;
+    return types ? types[0] : uint16_t(EXTRASAMPLE_UNSPECIFIED);
+}
 
 // Where one sample goes in the picture.
 enum class Target { Skip, Red, Green, Blue, Alpha, GrayToRgb, Gray, Index };
@@ -35,22 +65,20 @@
                     QCoreApplication::translate("TiffReader", "not a readable TIFF")};
         TIFF *tiff = m_tiff.get();
         useLargestTiffPage(tiff);
-        uint32_t width = 0, height = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        const uint32_t width = statedTag<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH).value_or(0);
+        const uint32_t height = statedTag<uint32_t>(tiff, TIFFTAG_IMAGELENGTH).value_or(0);
         m_size = QSize(int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX)));
         m_dpi = tiffDpi(tiff);
         m_icc = tiffProfile(tiff);
-        uint16_t planar = PLANARCONFIG_CONTIG;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+        const uint16_t planar = shortTagOrDefault(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         m_separatePlanes = planar == PLANARCONFIG_SEPARATE;
         // A band holds a row of tiles, or some rows of strips.
-        uint32_t tileHeight = 0, stripRows = 0;
-        if (TIFFIsTiled(tiff) && TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight))
-            m_bandRows = int(std::max<uint32_t>(1, std::min(tileHeight, height)));
+        const std::optional<uint32_t> tileHeight = statedTag<uint32_t>(tiff, TIFFTAG_TILELENGTH);
+        if (TIFFIsTiled(tiff) && tileHeight)
+            m_bandRows = int(std::max<uint32_t>(1, std::min(*tileHeight, height)));
         // Strips said to be longer than the page libtiff reads only whole.
-        m_rowsReadable =
-            TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows) || stripRows <= height;
+        const std::optional<uint32_t> stripRows = statedTag<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP);
+        m_rowsReadable = TIFFIsTiled(tiff) || !stripRows || *stripRows <= height;
         planLayout();
         return {};
     }
@@ -170,15 +198,15 @@
     void planLayout()
     {
         TIFF *tiff = m_tiff.get();
-        uint16_t photometric = 0, samples = 1, bits = 1, sampleFormat = SAMPLEFORMAT_UINT, compression = 0;
-        const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-        if (!hasPhotometric || bits == 0 || bits > 16 ||
+        const std::optional<uint16_t> statedPhotometric = statedTag<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+        const uint16_t samples = shortTagOrDefault(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        const uint16_t bits = shortTagOrDefault(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+        const uint16_t sampleFormat = shortTagOrDefault(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+        const uint16_t compression = shortTagOrDefault(tiff, TIFFTAG_COMPRESSION, 0);
+        if (!statedPhotometric || bits == 0 || bits > 16 ||
             (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID))
             return;
+        uint16_t photometric = *statedPhotometric;
         if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
             // libjpeg turns the samples into RGB, subsampled or not.
             TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -205,14 +233,9 @@
         if (samples < colours || samples > 16)
             return;
         // The first extra sample is alpha when the file says so; other extras are passed over.
-        uint16_t extraCount = 0;
-        uint16_t *extraTypes = nullptr;
-        bool alpha = false;
-        if (samples > colours && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) &&
-            extraCount > 0 && extraTypes) {
-            alpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-            m_premultiplied = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-        }
+        const std::optional<uint16_t> extra = samples > colours ? firstExtraSample(tiff) : std::nullopt;
+        m_premultiplied = extra == EXTRASAMPLE_ASSOCALPHA;
+        const bool alpha = m_premultiplied || extra == EXTRASAMPLE_UNASSALPHA;
         const bool deep = bits > 8;
         m_targets.assign(samples, Target::Skip);
         if (photometric == PHOTOMETRIC_PALETTE) {
@@ -500,16 +523,12 @@
         if (image.bytesPerLine() != qsizetype(m_size.width()) * 4)
             return Failure(FailureReason::InternalError,
                            QCoreApplication::translate("TiffReader", "unexpected row padding"));
-        uint16_t orientation = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        const uint16_t orientation = shortTagOrDefault(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         if (!TIFFReadRGBAImageOriented(tiff, uint32_t(m_size.width()), uint32_t(m_size.height()),
                                        reinterpret_cast<uint32_t *>(image.bits()), orientation, 1))
             return Failure(FailureReason::Unsupported,
                            QCoreApplication::translate("TiffReader", "the TIFF data is damaged"));
-        uint16_t extraCount = 0;
-        uint16_t *extraTypes = nullptr;
-        const bool alpha =
-            TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0;
+        const bool alpha = firstExtraSample(tiff).has_value();
         image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull())
             return Failure(FailureReason::OutOfMemory);
